The native dialog code repeats itself. The text for an SDL failure is spelled out at three places, the "shut down" error at two, and the message box and the file dialog each assemble their own hand-over to the UI thread, including the answer for a window that closes first. The message box call itself is also written twice with the same arguments. Wordings and behaviour can drift apart this way. Please state each of these once. Callers must notice nothing: same error codes, same message texts, same thread rules, same fallback when no window is open.

The dialog code has two entry points, `ShowMessageBox` and `ShowFileDialog`, and both do the same preliminary work. Each refuses when `video_held_` is false. When called off the UI thread, each builds a `UiTask` whose `run` shows the dialog and whose `cancel` finishes the waiter with `WindowClosedError`. Each then passes the task to `HandToUiThread`. Only the dialog and its name differ, yet the assembly is written out in both functions.

The errors show the same pattern. The format `SDL file dialog: {}` with `SDL_GetError()` stands in `OnFileDialogDone` and again in `StartFileDialog`, and `SDL message box: {}` stands in `ShowMessageBoxHere`. All three use `ErrorCode::Unavailable`. The text "the SDL3 driver is shut down" with `ErrorCode::InvalidState` stands in both entry points. Nothing is wrong with the results today. The weakness is that a change to the wording or the code has to be made at every copy, and a missed copy gives two answers for one condition.

`ShowMessageBox` has a repetition of its own. It makes three local copies of its arguments, captures all of them again in `task.run`, and names the full argument list of `ShowMessageBoxHere` twice: once inside the task and once for the direct path. These two calls must stay identical, because the second one is the fallback for the first when `HandToUiThread` returns false.

For the errors I add two small functions beside `WindowClosedError`, which already sets the pattern of one function per failure. `ShutDownError` takes no argument. `SdlDialogError` takes the dialog's name and formats `SDL {}: {}`. It reads `SDL_GetError()` itself, which is safe because each caller invokes it directly on the thread where the failure showed up. The comment in `OnFileDialogDone` about the error being kept per thread therefore stays true.

For the hand-over I add `DialogTask`, which takes the shared answer, the dialog's name and the work to run. It is a template over the answer type because the message box waits on a plain `Handoff<std::int32_t>`, while the file dialog waits on a `FileDialogCall`, which derives from `Handoff`. Taking `std::shared_ptr<Handoff<T>>` would not let the compiler deduce `T` from a `shared_ptr<FileDialogCall>`. The template needs only a `Finish` that accepts the error, and both types have it. The `cancel` callable keeps a `std::string_view` of the name, so the name has to be a literal. Both callers pass one, and the comment states the requirement.

I considered moving the whole sequence, including `HandToUiThread` and `Take`, into one shared function. The fallbacks argue against it. Without a window, the message box runs on the calling thread and returns its result directly, whereas the file dialog starts with a null parent and then still waits on `call->Take()`. `HandToUiThread` is also a private member, so a free function could not call it, and a new member would need a change to the class declaration. Sharing only the construction of the task keeps each fallback readable where it applies.

In `ShowMessageBox` a single closure, `show`, owns the copies of the title, message and labels and calls `ShowMessageBoxHere`. The UI thread path and the fallback both use it. The task receives its own copy of `show`, so the original remains intact when `HandToUiThread` declines the task and the function goes on to `return show();`. The number of string copies stays what it is now: one set in the function and one in the task.

Take a worker thread that asks for a box with the title "Save?" and the buttons "Yes" and "No", where the window closes before the task runs. Today `task.cancel` finishes the answer with `Unavailable` and "the window closed before the message box was shown". With `DialogTask` the name "message box" goes through the same `WindowClosedError`, so the code and text are identical. If the user presses "No" instead, the closure returns what `ShowMessageBoxHere` returns, and that result reaches `answer->Finish` as before.

For the SDL failures, suppose `SDL_GetError()` returns "no backend" in the file dialog callback. The present line produces "SDL file dialog: no backend". `SdlDialogError("file dialog")` fills the two placeholders with the name and the error and produces the same text, again with `Unavailable`. For a failed message box, the name "message box" gives "SDL message box: no backend", which also matches.

A test should pin down what callers can see. After shutdown, both entry points answer `InvalidState` with the same text. A hand-over cancelled by a closing window answers `Unavailable` and names the right dialog, which guards against the two literals being swapped. A message box requested from another thread with no window open should still be shown through the fallback with its title, message and labels intact, since that path now depends on `show` not having been moved into the task.

@@ -32,6 +32,27 @@
   return MakeError(ErrorCode::Unavailable, fmt::format("the window closed before the {} was shown", what));
 }
 
+std::unexpected<Error> ShutDownError() {
+  return MakeError(ErrorCode::InvalidState, "the SDL3 driver is shut down");
+}
+
+// The error SDL has just reported on this thread, under the dialog's name.
+std::unexpected<Error> SdlDialogError(std::string_view dialog) {
+  return MakeError(ErrorCode::Unavailable, fmt::format("SDL {}: {}", dialog, SDL_GetError()));
+}
+
+// The task that hands a dialog to the UI thread: `run` shows it there. When
+// the window closes first, whoever waits on `answer` gets an error instead.
+// `dialog` must be a literal, because the task keeps the view.
+template <class Answer>
+UiTask DialogTask(const std::shared_ptr<Answer>& answer, std::string_view dialog,
+                  std::move_only_function<void()> run) {
+  UiTask task;
+  task.run = std::move(run);
+  task.cancel = [answer, dialog] { answer->Finish(WindowClosedError(dialog)); };
+  return task;
+}
+
 // One file dialog in flight. The filters must outlive the dialog, so they
 // live here; the callback and the waiter share the record.
 struct FileDialogCall : Handoff<ui::FileDialogResult> {
@@ -53,7 +74,7 @@
   FileDialogCall& call = **reference;
   if (files == nullptr) {
     // SDL's error is kept per thread; this is the thread that failed.
-    call.Finish(MakeError(ErrorCode::Unavailable, fmt::format("SDL file dialog: {}", SDL_GetError())));
+    call.Finish(SdlDialogError("file dialog"));
     return;
   }
   ui::FileDialogResult result;
@@ -84,7 +105,7 @@
   }
   SDL_PropertiesID props = SDL_CreateProperties();
   if (props == 0) {
-    call->Finish(MakeError(ErrorCode::Unavailable, fmt::format("SDL file dialog: {}", SDL_GetError())));
+    call->Finish(SdlDialogError("file dialog"));
     return;
   }
   if (!call->filters.empty()) {
@@ -125,37 +146,32 @@
   box.buttons = data.data();
   int pressed = -1;
   if (!SDL_ShowMessageBox(&box, &pressed)) {
-    return MakeError(ErrorCode::Unavailable, fmt::format("SDL message box: {}", SDL_GetError()));
+    return SdlDialogError("message box");
   }
   return pressed;
 }
 
 Result<std::int32_t> Sdl3Driver::ShowMessageBox(std::uint8_t severity, std::string_view title,
                                                 std::string_view message, std::span<const std::string> buttons) {
-  if (!video_held_) return MakeError(ErrorCode::InvalidState, "the SDL3 driver is shut down");
-  std::string title_text(title);
-  std::string message_text(message);
-  std::vector<std::string> labels(buttons.begin(), buttons.end());
+  if (!video_held_) return ShutDownError();
+  auto show = [this, severity, title_text = std::string(title), message_text = std::string(message),
+               labels = std::vector<std::string>(buttons.begin(), buttons.end())] {
+    return ShowMessageBoxHere(severity, title_text, message_text, labels);
+  };
   if (!OnUiThread()) {
     auto answer = std::make_shared<Handoff<std::int32_t>>();
-    UiTask task;
-    task.run = [this, answer, severity, title_text, message_text, labels] {
-      answer->Finish(ShowMessageBoxHere(severity, title_text, message_text, labels));
-    };
-    task.cancel = [answer] { answer->Finish(WindowClosedError("message box")); };
+    UiTask task = DialogTask(answer, "message box", [answer, show] { answer->Finish(show()); });
     if (HandToUiThread(std::move(task))) return answer->Take();
     // No window, so the UI thread pumps nothing of ours: show it here.
   }
-  return ShowMessageBoxHere(severity, title_text, message_text, labels);
+  return show();
 }
 
 Result<ui::FileDialogResult> Sdl3Driver::ShowFileDialog(const ui::FileDialogRequest& request) {
-  if (!video_held_) return MakeError(ErrorCode::InvalidState, "the SDL3 driver is shut down");
+  if (!video_held_) return ShutDownError();
   auto call = std::make_shared<FileDialogCall>(request);
   if (!OnUiThread()) {
-    UiTask task;
-    task.run = [this, call] { StartFileDialog(call, window_); };
-    task.cancel = [call] { call->Finish(WindowClosedError("file dialog")); };
+    UiTask task = DialogTask(call, "file dialog", [this, call] { StartFileDialog(call, window_); });
     if (!HandToUiThread(std::move(task))) StartFileDialog(call, nullptr);
     return call->Take();
   }
